Loanword foods are hard to find when their kana are typed the way an input method takes them. Typing wi or whi misses ウィ, dyu or dhu misses デュ, thi misses ティ, and gwa misses グァ. The search should accept these common spellings for a kana read with a small vowel or a small ゃ ゅ ょ, so that ウィンナー and フォンデュ come up as typed. Spellings accepted today must keep working.

`addReadTogether` builds the spellings of a kana and the small kana after it from the kana's own spelling. It chops off the last letter and puts the vowel of the small kana after the remaining stem. That gives ふぁ as fa and てぃ as ti, but it can only produce the consonant the first kana already has. Two conditions also rule out whole groups. An empty stem is skipped, which drops う because it is spelled as a bare vowel. With a small ゃ ゅ ょ, a spelling that does not end in i is skipped as well, which drops ふ, で and ゔ.

For うぃんなー and the typed text winna, the spelling u leaves an empty stem, so the function adds nothing and wi has no unit to match. With the new lines, う followed by ぃ gets wi and whi, and winna can go on into んな. For でゅ, the spelling de fails the test for a final i, so neither dyu nor dhu exists today; both are added. The search's header says that any common spelling is accepted, including the input methods' own, so these are gaps in what it already promises.

One alternative is to add spellings to `kSpellings`, for example wu for う, since the existing loop would then derive wi from it. However, that would change how う is matched everywhere, even with no small kana after it, and adding dhe for で would do the same. It would also leave でゅ unsolved, because of the test for a final i. Relaxing that test is no better, since it would let every kana spelled with a consonant combine with ゃ ゅ ょ. I prefer a short table of extra stems, keyed by the first kana, with separate columns for a small vowel and for a small ゃ ゅ ょ. The columns have to differ: ふゅ needs fy, while ふぁ already gets fa from the existing rule.

Some table columns are empty, and splitting an empty `QByteArray` yields one empty element. Without a check, ふぁ would gain a unit spelled just a, so empty stems have to be skipped. The new units cover two kana, like the existing ones, and are appended after them, so every present spelling is still offered. Doubling after っ and typed text that stops inside a piece probably work without further changes, because the matcher should treat all units alike. That is worth checking with a partly typed wh.

Tests should pin down winna and whinna for ウィンナー, fondyu and fondhu for フォンデュ, thi beside ti for ティ, and gwaba for グァバ. They should also confirm that fa still finds ファ while a alone does not match it, which guards the empty column. The added spellings can bring more foods into a result: a lone w, for instance, now also reaches names that begin with ウィ. That is the intended effect, since the typed text may end inside a kana.

@@ -23,6 +23,27 @@
     "xya/lya ya xyu/lyu yu xyo/lyo yo "
     "ra ri ru re ro "
     "xwa wa wi/i we/e wo/o n/nn/n' vu xka xke";
+
+// What loanwords and the input methods put before the vowel of a small kana, where the kana's own
+// consonant does not give it: うぃ wi or whi, てぃ thi, でゅ dhu or dyu. Alternatives are separated
+// by '/'; an empty text adds none.
+struct LoanStems {
+    char16_t kana;
+    const char* beforeSmallVowel;
+    const char* beforeSmallY;
+};
+constexpr LoanStems kLoanStems[] = {
+    {u'う', "w/wh", ""},
+    {u'く', "kw/q", ""},
+    {u'ぐ', "gw", ""},
+    {u'て', "th", "th/ty"},
+    {u'で', "dh", "dh/dy"},
+    {u'と', "tw", ""},
+    {u'ど', "dw", ""},
+    {u'ふ', "", "fy"},
+    {u'ゔ', "", "vy"},
+};
+
 // Far beyond any food's reading; a freak line in menu.txt cannot stall the typing.
 constexpr qsizetype kSearchedLength = 64;
 constexpr char16_t kFirstKana = u'ぁ';
@@ -154,7 +175,7 @@
     }
 
     // A kana with a small ゃ ゅ ょ or a small vowel: きゃ kya, しゃ sha or sya, ちゃ cha, tya or
-    // cya, じゃ ja, zya or jya, ふぁ fa, てぃ ti.
+    // cya, じゃ ja, zya or jya, ふぁ fa, てぃ ti. Those of kLoanStems come on top: うぃ wi, でゅ dyu.
     static void addReadTogether(QList<Unit>& units, char16_t kana, char16_t small) {
         const char vowel = spellingsOf(small).value(0).back();
         for (const QByteArray& spelling : spellingsOf(kana)) {
@@ -164,6 +185,12 @@
                 units.append({2, (stem.endsWith('h') ? stem.chopped(1) : stem) + 'y' + vowel});
             if (!isSmallY(small) || stem.endsWith('h') || stem == "j")
                 units.append({2, stem + vowel});
+        }
+        for (const LoanStems& loan : kLoanStems) {
+            if (loan.kana != kana) continue;
+            const QByteArray stems(isSmallY(small) ? loan.beforeSmallY : loan.beforeSmallVowel);
+            for (const QByteArray& stem : stems.split('/'))
+                if (!stem.isEmpty()) units.append({2, stem + vowel});
         }
     }
 
